A transform's reported rotation and scale disagree with where its points land in two cases. Under a mirrored parent, such as scale (-1, 1), rotation() has the wrong sign for the child's own turn, and setRotation() turns the child the wrong way. Under an unevenly scaled parent, lossyScale() ignores the child's turn, so a child at 90 degrees reports the two factors swapped. setParent() with worldPositionStays therefore visibly turns or stretches objects it should leave alone. Make these calls match transformPoint for mirrored parents and quarter turns, with a sensible scale at angles in between. Evenly scaled, unmirrored parents must give today's values.

The reference for what a transform means is transformPoint. At each level it scales the point, rotates it, moves it, and then goes on to the parent. Whatever rotation() and lossyScale() report should describe what that sequence does to the object's axes. Today they do so while the parents' scales are positive and even, or while neither the child nor any parent is turned, but not in every other case.

Rotation is the first half of the problem. The loop in rotation() adds up localRotation over the parents and never looks at their scale. A parent whose scale is negative on exactly one axis is a mirror, and a mirror reverses the direction of every turn inside it. The child's turn should therefore be subtracted at that level, not added.

Take a parent with scale (-1, 1) and no rotation, and a child with localRotation 30. transformPoint sends the child's direction (1, 0) to about (0.87, 0.5), and the parent then mirrors it to (-0.87, 0.5). The present code reports rotation 30 and lossyScale (-1, 1), and applying those to (1, 0) gives (-0.87, -0.5), which is a different direction. With rotation -30 and the same scale the result is (-0.87, 0.5), which agrees.

Scale is the second half. lossyScale() multiplies the scales axis by axis, and its comment admits that rotation is ignored. Under a parent of scale (2, 1), a child turned by 90 degrees has its x axis lying along the parent's y axis, so its x should get the factor 1 and its y the factor 2. Today the result is (2, 1); it should be (1, 2).

setParent inherits both faults, and there they become visible. It reads the world values, switches the parent, calls setRotation and divides by the new parent's lossyScale. If a root object with rotation 90 and scale (1, 1) moves under that (2, 1) parent, it gets localScale (0.5, 1). Its x axis is then 0.5 long in the world and its y axis 2 long, although worldPositionStays asks for no change.

I want to correct this one level at a time, in the same walk up the parents. One small function takes a rotation inside a parent and gives it as seen from outside, negating it first if the parent mirrors. Another does the same for a scale and needs the rotation accumulated below that parent. lossyScale() then carries both values upwards and uses the rotation before it includes the parent's own turn, because a parent scales its children before it rotates them.

The obvious alternative is to build the full 2x2 matrix and decompose it. That gives an ambiguous answer for mirrored objects, since a flip on x equals a flip on y plus a half turn. It also loses turns beyond 360 degrees and brings sine and cosine rounding into scales that are exact today. Working on the stored angle and scale avoids all three.

At an angle between quarter turns, an uneven parent shears the child, and no pair of rotation and scale can describe a shear. I need a value that is exact at quarter turns and changes smoothly between them. I choose a weighted geometric mean of the parent's two scale magnitudes, with the squared cosine of the angle as the weight. For a parent of (2, 1) and a child at 45 degrees, both axes get about 1.41, so the area is still doubled, as it really is. A linear blend would give 1.5 on both axes and an area of 2.25.

The geometric mean also behaves well when a parent is squashed flat. For a tilted child, a factor of zero on one parent axis makes the result zero, and it gets there gradually as the parent shrinks. A linear blend would report a sizeable scale for something that has no area. At a quarter turn the float cosine is tiny but not zero, so I snap a very small weight to zero. Without that, a flat parent of (2, 0) would give a child at 90 degrees (0, 0) and not the correct (0, 2).

Signs stay apart from the blend. The blend uses absolute values, and each parent sign then goes to the same axis of the child. This fits the reversed rotation: under a parent of (-2, 1), a child at 90 degrees reports rotation -90 and scale (-1, 2), and those two together put both axes where transformPoint puts them.

Ordinary hierarchies must not drift even in the last bit, because callers probably compare some of these values. When the parent's two scales have equal magnitude, or the rotation below it is zero, the function returns the same plain product as today. An unmirrored parent still leads to the same sum of angles. This also keeps pow and the cosine out of the common case.

setRotation has to be the exact inverse of rotation(). It still subtracts the parent's world rotation, then negates the result if an odd number of parents mirror. Two mirrors cancel, so a count of the flips is enough. Calling setRotation(30) under the (-1, 1) parent stores -30 and reads back 30, whereas today it stores 30 and the object is seen turned the other way.

In setParent the division can no longer use the parent's lossyScale alone, since the factor on each axis now depends on the child's new local turn. After setRotation I set localScale to (1, 1) and ask lossyScale() for the result, which is precisely the factor the parents apply. For the 90 degree child under (2, 1) this factor is (1, 2), so localScale becomes (1, 0.5) and both world axes are 1 long again. A zero factor still keeps the world scale as the local one, and a root gets a factor of 1.

Callers notice different results only for a turned child under a mirrored or uneven parent. right() and up() are derived from rotation(), so they follow it. Tests should pin the mirrored child at 30 degrees, the quarter turn under (2, 1), a setRotation round trip under one mirror and under two, and reparenting into both kinds of parent with transformPoint compared before and after. A case with an even parent should check that the scale is exactly the plain product, and a 45 degree case should check that the product of the two factors equals the parent's area factor.

@@ -1,18 +1,56 @@
 /*
  * Keeps each object's place in the parent tree and passes changes that affect the world's
  * bookkeeping on to the World. A transform stores only local values; world position, rotation and
- * scale are worked out on each call by walking the parents, so no cached value can go stale. Name,
+ * scale are worked out on each call by walking the parents, so no cached value can go stale. The
+ * walk allows for parents that mirror or stretch a turned child, so that rotation and scale agree
+ * with where transformPoint puts the child's points, except for shear, which they can't hold. Name,
  * tag, active and enabled changes are stored first and reported afterwards, so the World sees the
  * new state.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A flip on one axis is a mirror image; flips on both axes are only a half turn.
+bool mirrors(Vec2 scale) { return (scale.x < 0.f) != (scale.y < 0.f); }
+
+// Takes a rotation inside `parent` and gives it as seen from outside. A mirror reverses the
+// direction of every turn inside it: 30 inside a parent with scale (-1, 1) and rotation 10 becomes
+// 10 - 30 = -20.
+float rotationThrough(const Transform& parent, float degrees) {
+  return parent.localRotation + (mirrors(parent.localScale) ? -degrees : degrees);
+}
+
+// Takes the scale of something turned by `degrees` inside `parent` and gives it as seen from
+// outside. Under a parent of scale (2, 1), scale (1, 1) becomes (2, 1) unturned and (1, 2) at 90
+// degrees, where the x axis lies along the parent's y.
+Vec2 scaleThrough(const Transform& parent, float degrees, Vec2 scale) {
+  const Vec2 p = parent.localScale;
+  const float w = std::abs(p.x), h = std::abs(p.y);
+  // The turn makes no difference here, and the plain product adds no rounding of its own.
+  if (w == h || degrees == 0.f) return {scale.x * p.x, scale.y * p.y};
+  const float c = rotateDegrees({1.f, 0.f}, degrees).x;
+  float along = c * c;
+  // The cosine of 90 degrees comes out tiny instead of zero, which would let a parent axis scaled
+  // to zero flatten both axes of the child.
+  if (along < 1e-9f) along = 0.f;
+  // Between quarter turns the true shape is sheared, which a scale can't express. The weighted
+  // geometric mean keeps its area: at 45 degrees under (2, 1) both axes get about 1.41.
+  const float x = std::pow(w, along) * std::pow(h, 1.f - along);
+  const float y = std::pow(h, along) * std::pow(w, 1.f - along);
+  // The signs stay on their own axes, to go with the reversed turn from rotationThrough.
+  return {scale.x * (p.x < 0.f ? -x : x), scale.y * (p.y < 0.f ? -y : y)};
+}
+
+}  // namespace
 
 // --- Transform
 
@@ -20,7 +58,7 @@
   Vec2 p = local;
   // Goes from this object up to the root, at each level scaling, then rotating, then moving. With
   // scale 2, rotation 90 and position (5, 0), the local point (1, 0) becomes (2, 0), then (0, 2),
-  // then (5, 2).
+  // then (5, 2). rotation() and lossyScale() describe what these steps do to the object's axes.
   for (const GameObject* o = &owner_; o; o = o->transform.parent_) {
     const Transform& t = o->transform;
     p = rotateDegrees({p.x * t.localScale.x, p.y * t.localScale.y}, t.localRotation) + t.localPosition;
@@ -45,21 +83,28 @@
 
 float Transform::rotation() const {
   float r = localRotation;
-  for (const GameObject* o = parent_; o; o = o->transform.parent_) r += o->transform.localRotation;
+  for (const GameObject* o = parent_; o; o = o->transform.parent_) r = rotationThrough(o->transform, r);
   return r;
 }
 
 void Transform::setRotation(float worldDegrees) {
-  localRotation = worldDegrees - (parent_ ? parent_->transform.rotation() : 0.f);
+  // Two mirrors cancel out, so only an odd number of them reverses the local turn.
+  bool mirrored = false;
+  for (const GameObject* o = parent_; o; o = o->transform.parent_)
+    if (mirrors(o->transform.localScale)) mirrored = !mirrored;
+  float turn = worldDegrees - (parent_ ? parent_->transform.rotation() : 0.f);
+  localRotation = mirrored ? -turn : turn;
 }
 
-// Multiplies the scales axis by axis and ignores rotation, so it is inexact under a rotated parent
-// with uneven scale.
+// Exact while every unevenly scaled parent sees this object at a multiple of 90 degrees. At other
+// angles such a parent shears the object, and the result keeps only the area right.
 Vec2 Transform::lossyScale() const {
   Vec2 s = localScale;
+  float r = localRotation;
   for (const GameObject* o = parent_; o; o = o->transform.parent_) {
-    s.x *= o->transform.localScale.x;
-    s.y *= o->transform.localScale.y;
+    // A parent scales before it rotates, so its own rotation is not yet part of `r` here.
+    s = scaleThrough(o->transform, r, s);
+    r = rotationThrough(o->transform, r);
   }
   return s;
 }
@@ -85,10 +130,14 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    Vec2 ps = parent_ ? parent_->transform.lossyScale() : Vec2{1.f, 1.f};
-    // World scale 3 under a parent of scale 2 becomes local 1.5. A zero parent scale can't be
-    // divided out, so the world scale is kept as the local one.
-    localScale = {ps.x != 0.f ? worldScale.x / ps.x : worldScale.x, ps.y != 0.f ? worldScale.y / ps.y : worldScale.y};
+    // How much the parents stretch each axis depends on the local turn, so this comes after
+    // setRotation. With a local scale of 1, lossyScale gives exactly that stretch.
+    localScale = {1.f, 1.f};
+    Vec2 stretch = lossyScale();
+    // World scale 3 under a stretch of 2 becomes local 1.5. A zero stretch can't be divided out,
+    // so the world scale is kept as the local one.
+    localScale = {stretch.x != 0.f ? worldScale.x / stretch.x : worldScale.x,
+                  stretch.y != 0.f ? worldScale.y / stretch.y : worldScale.y};
   }
   if (owner_.worldIndex_ >= 0) owner_.world_.refreshHierarchy(owner_);
 }
